When a sealed message is opened, the result reports who sent it, which recipient opened it and at what position in the recipient list. The tests check only the sender, and only for one recipient, so a wrong receiver or position would go unnoticed. Please cover these details, the version and the named sender for both recipients, and also opening with a keyring whose first key is not a recipient.

The end of the two-recipient test opens the armour in p->key with a.team.private_key and compares only raw->info.sender with the identity public key. MessageInfo carries four more members: major_version, anonymous_sender, receiver and receiver_index. That block leaves all four unchecked and never opens the raw message as the identity key. In the armour test, DecryptArmor85 is called with a keyring that holds a single key, and only its success is checked. With one key in the ring, nothing shows that the decryptor can pass over a key the message is not addressed to, or that it reports the right one afterwards.

The position is the easiest member to get wrong without noticing. If receiver_index were 0 for every opener, the present lines would still pass, because they never read it. With both recipients opened in list order, the team key must report 0 and the identity key must report 1, so a constant fails on the second opener. The receiver is compared with the public key text of the recipient at the same position, which ties the two members together. The identity key is also the sender here, so its receiver and sender are legitimately equal; the team opener is the one that would reveal the two being swapped.

I turn the existing sender check into a loop over the two private keys and do not add a separate test, because the protected key and its recipient list are already set up there. The sender comparison stays and now holds for both openers. The header says that armour is written as version 1 with a named sender, so expecting major_version to be 1 and anonymous_sender to be false follows from the documented contract. Base64Encode is still needed for the sender and the receiver, since the message holds raw bytes and the Key holds text.

For the keyring case I start with a ring that holds only the sender's key. The armour is sealed for the messaging key alone, so opening must fail with "not addressed to this key". Adding the messaging key to the same ring must then make it succeed with "chat body". The opener is now at position 1 in the keyring but at position 0 in the recipient list, so expecting receiver_index to be 0 separates the two meanings. An implementation that returned the keyring position would give 1 and fail. The receiver can be compared directly with recipients[0], because both are raw public keys.

I deliberately avoid a ring in which two keys are both recipients of one message. The header says the first keyring key that is addressed wins, but pinning that order is a separate question from reporting the opener correctly. Nothing in the library has to change, and no new include is needed, since Keyring and its Add come with the headers already in use. ASSERT_TRUE guards each result before its info is read, and it prints the decryptor's own text if opening fails.

@@ -93,12 +93,20 @@
   relabelled.encryption_protocol = "TavernixAESGCM";
   EXPECT_TRUE(DecryptProtectedKey(relabelled, a.team.private_key));
 
-  // The sender of a protected key is the protecting key.
-  Result<saltpack::Opened> raw = DecryptSaltpackArmor85(p->key, a.team.private_key);
-  ASSERT_TRUE(raw);
-  // The opened message carries the sender as raw bytes and the Key holds base64 text, so one side
-  // is encoded before comparing.
-  EXPECT_EQ(Base64Encode(raw->info.sender), a.identity.public_key.key);
+  // The sender of a protected key is the protecting key, whichever recipient opens it. The receiver
+  // is the opener, reported with its position in the recipient list.
+  const Key* const openers[] = {&a.team.private_key, &a.identity.private_key};
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    Result<saltpack::Opened> raw = DecryptSaltpackArmor85(p->key, *openers[i]);
+    ASSERT_TRUE(raw) << raw.error().text();
+    EXPECT_EQ(raw->info.major_version, 1);
+    EXPECT_FALSE(raw->info.anonymous_sender);
+    EXPECT_EQ(raw->info.receiver_index, i);
+    // The opened message carries both public keys as raw bytes and the Key holds base64 text, so
+    // one side is encoded before comparing.
+    EXPECT_EQ(Base64Encode(raw->info.receiver), recipients[i].key);
+    EXPECT_EQ(Base64Encode(raw->info.sender), a.identity.public_key.key);
+  }
 }
 
 TEST(ProtectKeyTest, RecipientKeysAreCheckedAsBase64) {
@@ -179,6 +187,18 @@
   ASSERT_TRUE(ring);
   ASSERT_EQ(ring->keys().size(), 1u);
   EXPECT_TRUE(DecryptArmor85(*armor, *ring));
+  // The sender is not a recipient, so its key alone opens nothing. Once the messaging key follows
+  // it in the keyring, the sender's key is passed over.
+  saltpack::Keyring mixed;
+  mixed.Add(*sender);
+  EXPECT_EQ(DecryptArmor85(*armor, mixed).error().text(), "not addressed to this key");
+  mixed.Add(ring->keys().front());
+  Result<saltpack::Opened> picked = DecryptArmor85(*armor, mixed);
+  ASSERT_TRUE(picked) << picked.error().text();
+  EXPECT_EQ(ToString(picked->plaintext), "chat body");
+  EXPECT_EQ(picked->info.receiver, recipients[0]);
+  // The index counts in the recipient list, not in the keyring, where the opener is second.
+  EXPECT_EQ(picked->info.receiver_index, 0u);
   // Damaged armour decodes (base85 never fails) and the decryptor refuses it.
   std::string damaged = *armor;
   // The replacement always differs from the character it overwrites: a '0' becomes '1' and
